Trimming and counting go wrong on text that holds malformed UTF-8, such as a byte left over from an older single-byte encoding. aparar can drop such a byte at the end of the text when white space comes before it, although the byte is not white space. comprimento does not count a stray continuation byte, while prefixo takes it as one code point. Trimming should remove only white space and keep malformed bytes as they are, and comprimento should count code points as prefixo steps over them. Results for well-formed text must stay the same.

aparar, comprimento and prefixo should agree on what one code point is, and for malformed input they do not. The rule already exists in proximo_codigo: invalid bytes decode as U+FFFD, which is not white space. The leading loop of aparar and prefixo step with it. The trailing loop of aparar and the whole of comprimento instead look at the top two bits of each byte, and that test is only reliable when each continuation byte belongs to a proper sequence.

In the trailing loop, k starts at fim - 1 and moves back over continuation bytes until it meets another kind of byte or reaches ini. The code point at k is then decoded, and if it is white space, fim becomes k. What is missing is any check that the decoded character really ends at fim. The decoder leaves its end position in j, but j is never compared with fim, so stray bytes between the two disappear together with the white space.

Take "sim", a space and the byte 97, which is a dash in a common single-byte encoding. The bytes are 73 69 6D 20 97, so fim is 5. k goes from 4 to 3, where the space decodes, and fim becomes 3. The result is "sim", and the byte 97 is lost. With the new loop, the byte 97 decodes on its own as U+FFFD, the loop stops with fim still at 5, and all five bytes come back. Corpus lines go through aparar, so this is content lost from imported text and not merely a cosmetic difference.

comprimento has the related fault. It adds one for each byte that is not a continuation byte, so 31 BA, which is "1º" in a single-byte encoding, gives 1, and a lone 80 gives 0. prefixo needs two steps to cover 31 BA, so asking it for comprimento(texto) code points returns only "1". Once comprimento advances with proximo_codigo, it gives 2 and 1 for these inputs, and that prefix covers the whole text.

For the trailing loop I could simply compare j with fim and break when they differ, which would also be correct. I prefer a small backward counterpart of the decoder, codigo_anterior, built on ICU's U8_PREV. That macro accepts a multi-byte sequence only if it is well formed and ends exactly at the given position, so aparar no longer needs byte masks of its own. It also lets both loops read alike: decode one code point, stop if it is not white space, otherwise move the limit. The helper stays in the anonymous namespace, because only aparar needs it. Its position must be above zero, which the condition fim > ini guarantees.

Well-formed text gives the same results as before. For 61 C2 A0, an "a" followed by a no-break space, U8_PREV reads C2 A0 as one character and moves fim from 3 to 1, just as the present loop does. In valid text each code point has exactly one byte that is not a continuation byte, so both ways of counting agree. For malformed text the new count can only be equal or higher, because one decoding step never takes in more than one such byte.

That higher count is a change that callers can notice. comprimento is used for a minimum word length and for column widths in tables, and a stray byte now takes up one position in both. The words are probably folded before they are measured, in which case ICU has already turned malformed bytes into U+FFFD and their length does not move. comprimento also does a little more work per character now, which should hardly matter on strings as short as words and table cells.

The comment at the top of the file says that aparar and prefixo step with proximo_codigo, so it has to describe the new arrangement. Tests should pin down that aparar keeps the stray byte in the "sim" example and in a no-break space followed by 80, and that it still trims an ordinary trailing no-break space. They should also check that comprimento gives 2 for 31 BA and 1 for a lone 80, and that prefixo with that count returns the input unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts, classifies and cuts UTF-8 text by code point. Folding, lowercasing and decomposition
  * go through ICU's UTF-16 string and back, while trimming, counting and prefixes work on the bytes
- * in place. aparar and prefixo step with proximo_codigo, whose result also suits the class tests.
+ * in place. comprimento and prefixo step with proximo_codigo, whose result also suits the class
+ * tests; aparar steps with it at the start of the text and with codigo_anterior at the end. To all
+ * three a malformed sequence is a U+FFFD, but aparar and prefixo return its bytes unchanged.
  * No state is kept between calls.
  */
 #include "common/unicode.h"
@@ -31,6 +33,17 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Backward counterpart of proximo_codigo: decodes the code point that ends at `fim` and moves `fim`
+// to its first byte. A byte that does not end a well-formed sequence decodes as U+FFFD, so it is
+// never taken as part of the character before it. `fim` must be above 0.
+char32_t codigo_anterior(std::string_view s, size_t& fim) {
+  UChar32 c;
+  int32_t pos = static_cast<int32_t>(fim);
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
+  fim = static_cast<size_t>(pos);
+  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
 }  // namespace
@@ -111,12 +124,10 @@
     ini = j;
   }
   while (fim > ini) {
-    // Steps back over continuation bytes to a lead byte. For "a" plus a no-break space (61 C2 A0),
-    // fim is 3, k goes from 2 to 1, and fim becomes 1.
-    size_t k = fim - 1;
-    while (k > ini && (static_cast<unsigned char>(texto[k]) & 0xC0) == 0x80) --k;
-    size_t j = k;
-    if (!eh_espaco(proximo_codigo(texto, j))) break;
+    // Only white space that ends exactly at fim is dropped. For "a" plus a no-break space
+    // (61 C2 A0), fim goes from 3 to 1. With a stray byte after it (61 C2 A0 80), fim stays at 4.
+    size_t k = fim;
+    if (!eh_espaco(codigo_anterior(texto, k))) break;
     fim = k;
   }
   return std::string(texto.substr(ini, fim - ini));
@@ -124,8 +135,9 @@
 
 size_t comprimento(std::string_view texto) {
   size_t n = 0;
-  for (unsigned char c : texto)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Counts the steps that prefixo takes, so prefixo(texto, comprimento(texto)) is the whole text
+  // even where bytes are malformed.
+  for (size_t i = 0; i < texto.size(); ++n) proximo_codigo(texto, i);
   return n;
 }
 
